The timeline tests read slices back as raw JSON, and a missing slice is handled badly. Some checks throw a JSON type error that does not name the slice, and the check that a directly loaded library names no class passes without it. A file that is no JSON array also ends in such an error. A missing slice should fail under its own name, beside the names that are present, and a broken file should fail once. The checks on nested loads should also cover their order and each load's length, and the scan check should require the dictionary file's slice. The reading itself needs tests.

The tests treat each event of the timeline as a `Json` value, and the lookup by name returns a null `Json` when no slice has that name. What happens next depends on how the caller uses the null value. That is the root of the trouble: one missing slice shows up in three different ways, and only one of them is a clear failure.

The harshest case is the time comparison. `IsAround` calls `SpanOf`, which indexes a `const Json&` by key and calls `get<double>()`. On a null value the const subscript throws a `type_error`, so the whole test ends there. Suppose the slice "I0 for a Nest2" is missing in the nesting test. The loop gets through "I0 for a Nest3" and "load LyrTestNest2", then throws, and the two names after it are never checked. The message speaks of a subscript on null and does not contain "Nest2".

The quiet case is worse. In the test of arguments, the `arguments` lambda subscripts the temporary that `Find` returns. That temporary is not const, so the subscript turns null into an object and yields another null. For "load LyrTestHook" the test then asks `contains("class")`, which is false for null, and `EXPECT_FALSE` is satisfied. If the direct load left no slice at all, this check would still pass, although it is meant to describe that slice.

Broken files have a related problem. `EventsIn` asks the parser for a discarded value instead of an exception, so that a bad file fails an expectation and the test continues. The expectation does fail, but the function then copies the range from `begin()` to `end()`, and for a discarded value this range has one element. The filter in `SlicesIn` subscripts that element with "ph" and throws. An early return of an empty vector when the value is not an array gives the behaviour that the comment already promises.

I could add an assertion before each lookup, but the same guard would then stand in front of every lookup, and the next test could forget it. I could also make `Find` throw an error that contains the name, but the first missing slice would still hide the rest. I prefer a typed `Slice`, and a `Recording` that owns the events and slices of one reading. The lookup becomes `Recording::Named`, which records a non-fatal failure with the wanted name and the names that are present, and then returns an empty slice so that the test goes on.

The empty slice has to be harmless in later checks. Its numbers are zero and its arguments are null. `Argument` returns null for a key that is not there, whether or not there are arguments, and `Text` returns the word "null" in that case. An `EXPECT_EQ` against such a value therefore fails with a readable value instead of throwing. Two empty slices count as around each other, but that hides nothing, because each of them has already been recorded as a failure.

The conversion of times must stay exactly as it is, since the nesting checks compare with inclusive bounds. `SliceOf` rounds the start and the duration to nanoseconds separately and adds them, as `SpanOf` does. An event with ts 12.3456 and dur 2.0004 gives a begin of 12346 and an end of 14346 both under the present code and under the new code. The difference is that this now happens once, when the file is read, and no longer at each comparison.

The two checks that compare `dur` with 1000 microseconds become comparisons of `Duration()` with 1'000'000 nanoseconds. Rounding could matter only for a value less than half a nanosecond below the limit. The durations probably come from a clock that counts whole nanoseconds, so the limit keeps its meaning.

`Recording` is a snapshot, which fits most of these tests, because they read after the work is done. It also means that the nesting test and the argument test each parse their file once instead of several times. The test of short waits is different: it needs the number of slices before and after each try, so it must read again each time. `files.Read()` makes a new `Recording` at each call, and that loop calls it twice.

With the reading in order, the nesting test can say more. Today it checks that each of five slices is around "load LyrTestNest3", but not how these five lie among themselves. It would accept the request for Nest1 lying inside the load that it caused. I put the six slices in order from "I0 for a Nest1" to "load LyrTestNest3" and check each neighbouring pair. `IsAround` is transitive, so this still implies all the old comparisons and fixes the order as well.

The durations follow the same reasoning. The present check requires 6'000'000 nanoseconds for the outermost load, because each of the three libraries sleeps for two milliseconds. The middle load contains two of these sleeps and the innermost one contains one, so 4'000'000 and 2'000'000 are safe lower limits. I add no upper limits, since a busy machine can stretch any of them.

The loop over the slices of category "file" has a gap too: it passes when there are none. The argument test already finds a slice named by `files.Pairs()`, so the nesting test can require that one inside the single scan and keep the loop for the others. In the tests that fork, asking whether an object was found becomes a comparison of the slice's `pid` with the child, which also requires the slice to be there. The test that goes on in its file also checks the name of the first request, and the last test checks that "make Nobody" has `made` false.

The helpers now carry enough behaviour to deserve checks that do not depend on the library. I write small timelines by hand with fixed times. Slices that nest, that touch at 10 microseconds or that lie on another thread must pass `ExpectNested`, while one from 0 to 10 and one from 9 to 14 on the same thread must fail it once. A missing name must fail with the names that are there, and a file cut off inside a string must give a single failure and no slices.

These checks need to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It belongs to the test framework that is already in use, so it brings no new dependency. It also insists on exactly one failure, which is what I want to show for the broken file. The comment at the top of the file names the old helpers and has to describe the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the timeline that lyr writes once LYRDebug holds timeline=PATH: events of the Chrome
  * trace format, with complete slices (ph X) for requests, creations, library loads, scans of
- * dictionary files and long waits for locks. EventsIn reads a file back by closing its array,
- * SlicesIn keeps the slices of one category, and SpanOf, IsAround and ExpectNested compare their
- * times thread by thread. Each test builds a TimedFiles folder of dictionaries, starts the
+ * dictionary files and long waits for locks. EventsIn reads a file back by closing its array, a
+ * Recording keeps its events and slices and finds slices by category or name, and IsAround and
+ * ExpectNested compare their times thread by thread; the tests named Recording check this reading
+ * on files written by hand. Each other test builds a TimedFiles folder of dictionaries, starts the
  * timeline with Begin, and has it switched off when the folder goes. The tests that fork show
  * which file a child writes: the path itself, or the path with .<pid> appended.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -35,63 +37,161 @@
     // broken file fails the expectation below rather than ending the test.
     const Json events = Json::parse(text + "\n]", nullptr, false);
     EXPECT_TRUE(events.is_array()) << text;
+    // A discarded value would be walked as one element, which has no keys to ask for.
+    if (!events.is_array()) return {};
     return {events.begin(), events.end()};
 }
 
-// An empty category keeps every slice; otherwise only events whose cat is lyr. followed by it are
-// kept, so "scan" keeps those of cat lyr.scan.
-std::vector<Json> SlicesIn(const std::string& path, const std::string& category = "") {
-    std::vector<Json> slices = EventsIn(path);
-    std::erase_if(slices, [&](const Json& event) {
-        return event["ph"] != "X" || (!category.empty() && event["cat"] != "lyr." + category);
-    });
-    return slices;
-}
-
-/// The slice of that name; null for none.
-Json Find(const std::vector<Json>& slices, const std::string& name) {
-    for (const Json& slice : slices) {
-        if (slice["name"] == name) return slice;
-    }
-    // A default Json is null, so is_object on the result tells whether a slice of that name was
-    // there; the first one in file order wins.
-    return {};
-}
-
-/// In nanoseconds.
-std::pair<long long, long long> SpanOf(const Json& slice) {
+/// A complete slice of a timeline; a default one stands for a slice that is not there.
+struct Slice {
+    std::string name;
+    std::string category;  ///< as the file has it, such as lyr.scan
+    long long pid = 0;
+    long long tid = 0;
+    long long begin = 0;  ///< in nanoseconds, as the end is
+    long long end = 0;
+    Json args;
+
+    long long Duration() const { return end - begin; }
+    /// The argument of that name; null for none.
+    Json Argument(const char* key) const {
+        const auto found = args.find(key);
+        if (found == args.end()) return {};
+        return *found;
+    }
+    /// The same to look for a part in; "null" for none.
+    std::string Text(const char* key) const {
+        const Json value = Argument(key);
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Slice& slice) {
+    return out << slice.name << " on thread " << slice.tid << " from " << slice.begin << " to "
+               << slice.end << " with " << slice.args;
+}
+
+Slice SliceOf(const Json& event) {
     // ts and dur are microseconds; times 1000 and rounded they become whole nanoseconds that
     // compare exactly, e.g. ts 12.3456 gives 12346.
     const auto time = [&](const char* key) {
-        return std::llround(slice[key].get<double>() * 1000);
+        return std::llround(event.at(key).get<double>() * 1000);
     };
+    Slice slice;
+    slice.name = event.at("name").get<std::string>();
+    slice.category = event.at("cat").get<std::string>();
+    slice.pid = event.at("pid").get<long long>();
+    slice.tid = event.at("tid").get<long long>();
+    slice.begin = time("ts");
     // The end adds the rounded duration to the rounded start: ts 1.0004 and dur 2.0004 give 1000
     // and 3000.
-    return {time("ts"), time("ts") + time("dur")};
-}
-
-bool IsAround(const Json& outer, const Json& inner) {
-    const auto [outerBegin, outerEnd] = SpanOf(outer);
-    const auto [begin, end] = SpanOf(inner);
+    slice.end = slice.begin + time("dur");
+    if (event.contains("args")) slice.args = event.at("args");
+    return slice;
+}
+
+/// What a timeline holds at the moment of reading.
+class Recording {
+public:
+    explicit Recording(const std::string& path) : events(EventsIn(path)) {
+        for (const Json& event : events) {
+            if (event["ph"] == "X") slices.push_back(SliceOf(event));
+        }
+    }
+
+    /// All events in file order, slices or not.
+    const std::vector<Json>& Events() const { return events; }
+
+    // An empty category keeps every slice; otherwise only those whose cat is lyr. followed by it
+    // are kept, so "scan" keeps those of cat lyr.scan.
+    std::vector<Slice> Slices(const std::string& category = "") const {
+        std::vector<Slice> kept = slices;
+        std::erase_if(kept, [&](const Slice& slice) {
+            return !category.empty() && slice.category != "lyr." + category;
+        });
+        return kept;
+    }
+
+    /// The first slice of that name in file order. To have none is a failure that lists the names
+    /// there are; the test goes on with an empty slice.
+    Slice Named(const std::string& name) const {
+        std::string names;
+        for (const Slice& slice : slices) {
+            if (slice.name == name) return slice;
+            names += "\n  " + slice.name;
+        }
+        ADD_FAILURE() << "no slice \"" << name << "\" among" << names;
+        return {};
+    }
+
+private:
+    std::vector<Json> events;
+    std::vector<Slice> slices;
+};
+
+bool IsAround(const Slice& outer, const Slice& inner) {
     // Bounds are inclusive, so two slices with the same span are each around the other; slices of
     // different threads never are.
-    return outer["tid"] == inner["tid"] && outerBegin <= begin && end <= outerEnd;
+    return outer.tid == inner.tid && outer.begin <= inner.begin && inner.end <= outer.end;
 }
 
 /// Checks that of two slices of one thread one is around the other, or they do not meet.
-void ExpectNested(const std::vector<Json>& slices) {
+void ExpectNested(const std::vector<Slice>& slices) {
     // Each unordered pair is taken once, j below i; pairs of different threads and nested pairs
     // pass, and the rest must not overlap, though one may end exactly where the other begins.
     for (std::size_t i = 0; i < slices.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const Json& a = slices[i];
-            const Json& b = slices[j];
-            if (a["tid"] != b["tid"] || IsAround(a, b) || IsAround(b, a)) continue;
-            const auto [aBegin, aEnd] = SpanOf(a);
-            const auto [bBegin, bEnd] = SpanOf(b);
-            EXPECT_TRUE(aEnd <= bBegin || bEnd <= aBegin) << a << "\n" << b;
+            const Slice& a = slices[i];
+            const Slice& b = slices[j];
+            if (a.tid != b.tid || IsAround(a, b) || IsAround(b, a)) continue;
+            EXPECT_TRUE(a.end <= b.begin || b.end <= a.begin) << a << "\n" << b;
         }
     }
+}
+
+/// A slice to write by hand, its times in microseconds.
+struct Drawn {
+    const char* name;
+    int tid;
+    double ts;
+    double dur;
+};
+
+/// The text of a timeline of these slices, without its end as lyr leaves it.
+std::string TimelineOf(const std::vector<Drawn>& slices) {
+    std::string text = "[";
+    for (const Drawn& slice : slices) {
+        const Json event = {{"name", slice.name}, {"cat", "lyr.test"}, {"ph", "X"},
+                            {"pid", 1},           {"tid", slice.tid},  {"ts", slice.ts},
+                            {"dur", slice.dur}};
+        text += (text == "[" ? "\n" : ",\n") + event.dump();
+    }
+    return text;
+}
+
+TEST(Recording, TellsSlicesThatCrossFromThoseThatNestTouchOrRunBeside) {
+    const TempDirectory folder;
+    const Recording apart(folder.Write("apart", TimelineOf({{"outer", 1, 0, 10},
+                                                            {"inner", 1, 2, 3},
+                                                            {"touching", 1, 10, 5},
+                                                            {"beside", 2, 8, 4}})));
+    EXPECT_EQ(apart.Slices("test").size(), 4U);
+    ExpectNested(apart.Slices());
+    const Recording crossing(
+        folder.Write("crossing", TimelineOf({{"early", 1, 0, 10}, {"late", 1, 9, 5}})));
+    EXPECT_NONFATAL_FAILURE(ExpectNested(crossing.Slices()), "late on thread 1 from 9000 to 14000");
+}
+
+TEST(Recording, FailsByNameForAMissingSliceAndOnceForABrokenFile) {
+    const TempDirectory folder;
+    const Recording drawn(folder.Write("drawn", TimelineOf({{"there", 1, 12.3456, 2.0004}})));
+    EXPECT_EQ(drawn.Named("there").begin, 12346);
+    EXPECT_EQ(drawn.Named("there").end, 14346);
+    EXPECT_TRUE(drawn.Named("there").Argument("none").is_null());
+    EXPECT_NONFATAL_FAILURE(drawn.Named("gone"), "no slice \"gone\" among\n  there");
+    // Cut off inside of a string, which closing the array does not mend.
+    const std::string broken = folder.Write("broken", "[\n{\"name\":\"half");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Recording(broken).Slices().empty()), "half");
 }
 
 /// A folder with dictionary files, and a timeline of this process in it.
@@ -105,6 +205,8 @@
     TimedFiles& operator=(const TimedFiles&) = delete;
 
     std::string Timeline() const { return path + "/timeline.json"; }
+    // Each call reads the file anew; what is written later is not in an earlier Recording.
+    Recording Read() const { return Recording(Timeline()); }
     // Calling it again with the same path goes on in the same file, as
     // GoesOnInItsFileAndBeginsAnotherOneAnew shows.
     void Begin() const { lyr::SetDebug(("timeline=" + Timeline()).c_str()); }
@@ -151,27 +253,30 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    const std::vector<Json> slices = SlicesIn(files.Timeline());
-    ExpectNested(slices);
-    // The innermost of all, and what is around it.
-    const Json innermost = Find(slices, "load LyrTestNest3");
+    const Recording timeline = files.Read();
+    ExpectNested(timeline.Slices());
     // Each request encloses the load it caused, which encloses the next request made by that
     // library's initialisation, down to the load of LyrTestNest3.
-    for (const char* name : {"I0 for a Nest3", "load LyrTestNest2", "I0 for a Nest2",
-                             "load LyrTestNest1", "I0 for a Nest1"}) {
-        EXPECT_TRUE(IsAround(Find(slices, name), innermost)) << name;
-    }
-    // The Gadget requests ran on other threads, so none of them encloses it.
-    EXPECT_FALSE(IsAround(Find(slices, "I1 for a Gadget"), innermost));
-    const auto [begin, end] = SpanOf(Find(slices, "load LyrTestNest1"));
-    // The load of LyrTestNest1 encloses the other two loads, so it lasts at least their three
-    // sleeps, 6'000'000 nanoseconds as SpanOf counts.
-    EXPECT_GE(end - begin, 6'000'000) << "each of the three sleeps for two milliseconds";
+    const std::vector<Slice> chain = {
+        timeline.Named("I0 for a Nest1"), timeline.Named("load LyrTestNest1"),
+        timeline.Named("I0 for a Nest2"), timeline.Named("load LyrTestNest2"),
+        timeline.Named("I0 for a Nest3"), timeline.Named("load LyrTestNest3")};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_TRUE(IsAround(chain[i - 1], chain[i])) << chain[i - 1] << "\n" << chain[i];
+    }
+    // The Gadget requests ran on other threads, so none of them encloses the innermost load.
+    EXPECT_FALSE(IsAround(timeline.Named("I1 for a Gadget"), chain.back()));
+    // A load lasts at least its own sleep and those of the loads inside of it.
+    EXPECT_GE(chain[1].Duration(), 6'000'000) << "each of the three sleeps for two milliseconds";
+    EXPECT_GE(chain[3].Duration(), 4'000'000) << chain[3];
+    EXPECT_GE(chain[5].Duration(), 2'000'000) << chain[5];
     // The files are read once, inside of a request; each is a slice in that.
-    const std::vector<Json> scans = SlicesIn(files.Timeline(), "scan");
+    const std::vector<Slice> scans = timeline.Slices("scan");
     // Although four threads asked at once, the dictionary files were scanned only once.
     ASSERT_EQ(scans.size(), 1U);
-    for (const Json& file : SlicesIn(files.Timeline(), "file")) {
+    // Asked for by name, as the loop alone would pass without any file.
+    EXPECT_TRUE(IsAround(scans.front(), timeline.Named(files.Pairs())));
+    for (const Slice& file : timeline.Slices("file")) {
         EXPECT_TRUE(IsAround(scans.front(), file)) << file;
     }
 }
@@ -194,36 +299,35 @@
         // An answer that is known is no event.
         EXPECT_TRUE(Request("Gadget", 1));
     });
-    const std::vector<Json> slices = SlicesIn(files.Timeline());
-    const auto arguments = [&](const char* name) { return Find(slices, name)["args"]; };
+    const Recording timeline = files.Read();
     const Json found = {{"class", "Gadget"},
                         {"interface", "I1"},
                         {"id", "{A0000001-0000-0000-0000-000000000000}"},
                         {"found", true},
                         {"library", "LyrTestParts"},
                         {"function", "LYRSysTSCreateI1Gadget"}};
-    EXPECT_EQ(arguments("I1 for a Gadget"), found);
-    EXPECT_EQ(arguments("I8 for a Gadget")["cause"], "NoEntry");
+    EXPECT_EQ(timeline.Named("I1 for a Gadget").args, found);
+    EXPECT_EQ(timeline.Named("I8 for a Gadget").Argument("cause"), "NoEntry");
     // Three requests are slices, Gadget I1, Lost I0 and Gadget I8; the repeated Gadget I1 is not.
-    EXPECT_EQ(SlicesIn(files.Timeline(), "request").size(), 3U);
-
-    const Json lost = arguments("load LyrNoSuchLibrary");
-    EXPECT_EQ(lost["loaded"], false);
-    EXPECT_TRUE(Has(lost["words"], "libLyrNoSuchLibrary.so: cannot open")) << lost;
+    EXPECT_EQ(timeline.Slices("request").size(), 3U);
+
+    const Slice lost = timeline.Named("load LyrNoSuchLibrary");
+    EXPECT_EQ(lost.Argument("loaded"), false);
+    EXPECT_TRUE(Has(lost.Text("words"), "libLyrNoSuchLibrary.so: cannot open")) << lost;
     // A load caused by a request names that request's class and interface.
-    EXPECT_EQ(lost["class"].get<std::string>() + lost["interface"].get<std::string>(), "LostI0");
-    const Json parts = arguments("load LyrTestParts");
-    EXPECT_TRUE(Has(parts["file"], "/libLyrTestParts.so")) << parts;
-    EXPECT_FALSE(arguments("load LyrTestHook").contains("class"));
-
-    const Json nobody = arguments("make No\"b\xEF\xBF\xBDody\n\xC3\xA9");
-    EXPECT_EQ(nobody["made"], false);
+    EXPECT_EQ(lost.Text("class") + lost.Text("interface"), "LostI0");
+    const Slice parts = timeline.Named("load LyrTestParts");
+    EXPECT_TRUE(Has(parts.Text("file"), "/libLyrTestParts.so")) << parts;
+    EXPECT_FALSE(timeline.Named("load LyrTestHook").args.contains("class"));
+
+    const Slice nobody = timeline.Named("make No\"b\xEF\xBF\xBDody\n\xC3\xA9");
+    EXPECT_EQ(nobody.Argument("made"), false);
     // A file's slice is named by the file's full path.
-    const Json file = arguments((files.path + "/b.dicts").c_str());
-    EXPECT_EQ(file["bad line"], 2);
+    EXPECT_EQ(timeline.Named(files.path + "/b.dicts").Argument("bad line"), 2);
     // kNest has six lines, and a.dicts is read without an error.
-    EXPECT_EQ(arguments(files.Pairs().c_str())["lines"], 6);
-    EXPECT_FALSE(arguments(files.Pairs().c_str()).contains("error"));
+    const Slice pairs = timeline.Named(files.Pairs());
+    EXPECT_EQ(pairs.Argument("lines"), 6);
+    EXPECT_FALSE(pairs.args.contains("error"));
 }
 
 // Fifty creations of the same Thing, where only the first is sure to leave a slice, and it names
@@ -233,12 +337,12 @@
     files.Begin();
     int argument = 0;
     for (int i = 0; i < 50; ++i) LYRSysTSCreateExternalObject("Thing", nullptr, &argument);
-    const std::vector<Json> creations = SlicesIn(files.Timeline(), "creation");
+    const std::vector<Slice> creations = files.Read().Slices("creation");
     ASSERT_FALSE(creations.empty());
-    EXPECT_EQ(creations.front()["args"]["library"], "LyrTestParts");
+    EXPECT_EQ(creations.front().Argument("library"), "LyrTestParts");
     // But for those that have taken a millisecond.
     EXPECT_TRUE(std::all_of(creations.begin() + 1, creations.end(),
-                            [](const Json& slice) { return slice["dur"] >= 1000; }));
+                            [](const Slice& slice) { return slice.Duration() >= 1'000'000; }));
 }
 
 /// How long the lock keeps another thread waiting that is held for so long, once it waits.
@@ -281,23 +385,23 @@
               std::chrono::milliseconds(1));
     LYRSmartMutex ofObject(0);
     WaitFor(ofObject, std::chrono::milliseconds(20));
-    std::vector<Json> waits = SlicesIn(files.Timeline(), "wait");
+    const std::vector<Slice> waits = files.Read().Slices("wait");
     ASSERT_EQ(waits.size(), 2U);
-    EXPECT_EQ(waits[0]["args"]["lock"], "dictionary");
-    EXPECT_EQ(waits[1]["args"]["lock"], "object or class");
-    EXPECT_EQ(waits[1]["args"]["address"], AddressOf(ofObject));
+    EXPECT_EQ(waits[0].Argument("lock"), "dictionary");
+    EXPECT_EQ(waits[1].Argument("lock"), "object or class");
+    EXPECT_EQ(waits[1].Argument("address"), AddressOf(ofObject));
     // The slice is written by the thread that waited, not by the main thread that held the lock.
-    EXPECT_NE(waits[0]["tid"], ::gettid());
-    EXPECT_GE(waits[1]["dur"], 1000);
+    EXPECT_NE(waits[0].tid, ::gettid());
+    EXPECT_GE(waits[1].Duration(), 1'000'000);
     // On a busy machine a short wait may take long.
     bool isShort = false;
     // Up to 200 tries with a hold of 200 microseconds; any wait that took less than a millisecond
     // must have added no slice, and at least one try must be that short.
     for (int i = 0; i < 200 && !isShort; ++i) {
         LYRSmartMutex brief(0);
-        const std::size_t before = SlicesIn(files.Timeline(), "wait").size();
+        const std::size_t before = files.Read().Slices("wait").size();
         isShort = WaitFor(brief, std::chrono::microseconds(200)) < std::chrono::milliseconds(1);
-        const std::size_t now = SlicesIn(files.Timeline(), "wait").size();
+        const std::size_t now = files.Read().Slices("wait").size();
         EXPECT_TRUE(!isShort || now == before);
     }
     EXPECT_TRUE(isShort);
@@ -318,10 +422,12 @@
     }
     // WTERMSIG is meaningful only for a child ended by a signal, here the SIGKILL it sent itself.
     EXPECT_EQ(WTERMSIG(StatusOf(child)), SIGKILL);
-    const std::vector<Json> slices = SlicesIn(files.Timeline());
-    EXPECT_TRUE(Find(slices, "load LyrTestNest3").is_object());
-    EXPECT_TRUE(Find(slices, "I1 for a Gadget").is_object());
-    EXPECT_EQ(slices.back()["pid"], child);
+    const Recording timeline = files.Read();
+    EXPECT_EQ(timeline.Named("load LyrTestNest3").pid, child);
+    EXPECT_EQ(timeline.Named("I1 for a Gadget").pid, child);
+    const std::vector<Slice> slices = timeline.Slices();
+    ASSERT_FALSE(slices.empty());
+    EXPECT_EQ(slices.back().pid, child);
 }
 
 // The pipe orders the processes: the second begins only after the parent has begun and made a
@@ -351,13 +457,14 @@
     }
     for (const pid_t child : {second, forked}) {
         EXPECT_EQ(StatusOf(child), 0);
-        const std::vector<Json> events = EventsIn(files.Timeline() + "." + std::to_string(child));
+        const Recording timeline(files.Timeline() + "." + std::to_string(child));
+        const std::vector<Json>& events = timeline.Events();
         ASSERT_FALSE(events.empty());
         // Each child's file starts with its process and thread names as metadata events.
         EXPECT_EQ(events.front()["name"], "process_name");
         EXPECT_EQ(events[1]["name"], "thread_name");
         const char* const load = child == second ? "load LyrNoSuchLibrary" : "load LyrTestNest3";
-        EXPECT_TRUE(Find(events, load).is_object());
+        EXPECT_EQ(timeline.Named(load).pid, child);
         for (const Json& event : events) EXPECT_EQ(event["pid"], child);
     }
     // The parent's own file holds only the parent's events.
@@ -377,14 +484,15 @@
     EXPECT_FALSE(Request("Gadget", 2));
     files.Begin();
     EXPECT_FALSE(Request("Gadget", 3));
-    const std::vector<Json> slices = SlicesIn(files.Timeline(), "request");
+    const std::vector<Slice> slices = files.Read().Slices("request");
     ASSERT_EQ(slices.size(), 2U);
-    EXPECT_EQ(slices[1]["name"], "I3 for a Gadget");
+    EXPECT_EQ(slices[0].name, "I1 for a Gadget");
+    EXPECT_EQ(slices[1].name, "I3 for a Gadget");
     // A file that held something else is begun anew: its old text is gone and it parses with a
     // single slice.
     lyr::SetDebug(("timeline=" + other).c_str());
     EXPECT_FALSE(Request("Gadget", 4));
-    EXPECT_EQ(SlicesIn(other).size(), 1U);
+    EXPECT_EQ(Recording(other).Slices().size(), 1U);
 }
 
 // While the timeline can be written nothing is printed, not even by Report; what is printed when
@@ -422,7 +530,8 @@
     // slice in the file.
     const std::string both = told("explain,timeline=" + files.path + "/both.json");
     EXPECT_TRUE(Has(both, "lyr: no Nobody is made")) << both;
-    EXPECT_TRUE(Find(SlicesIn(files.path + "/both.json"), "make Nobody").is_object());
+    const Recording beside(files.path + "/both.json");
+    EXPECT_EQ(beside.Named("make Nobody").Argument("made"), false);
     // A misspelt word is quoted whole, path included.
     EXPECT_EQ(told("explain,timelin=/tmp/x"),
               "lyr: LYRDebug has no word \"timelin=/tmp/x\"; LYRDebug=help lists them\n");
